The chart drawing fuzz target draws every chart at one fixed scale, so the fuzzer never varies how far a view is zoomed in or out. Let the flags byte also choose among a few finer and coarser scales, keeping today's scale when its new bits are clear.

The target builds its view from a single constant: kPixelMetres is 200000.0 / 512, or 390.625 metres per pixel, and unit is that value corrected by the ratio of the two sphere radii. The flags byte controls rotation, the depth unit and the colour byte, but nothing in the input reaches the scale. That matters because the chart host depends on it: PrepareView chooses the view's cell, and tChartViewState has an mCoarse flag for a view finer than the cell's stored units, which is then drawn enlarged. With one scale, only the chart bytes can lead the fuzzer into that case.

I take bits 4 and 5 of the flags byte, which the header comment leaves unassigned, as an index into a table of four factors on kPixelMetres. Reading a floating-point scale from the input would also work, but it would move the text and chart offsets of the existing seeds and would need guarding against NaN, zero and values whose corners overflow int32_t. Four fixed factors need no such checks and keep the input layout.

With flags 0x00, the view has 390.625 metres per pixel now and afterwards, since the factor is 1.0. With flags 0x20, it has 390.625 today, but the factor 1/64 gives about 6.1 metres per pixel, so the first coordinate of origin becomes -729 instead of roughly -46,700. Flags 0x10 gives about 48.8 and 0x30 gives 3125. At the finest scale, 256 rows still span about 0.84 nautical miles, above the 0.125 minimum of ViewScale, so the views stay distinct there. At the coarsest, the corners lie within 500 km of the centre and fit int32_t easily.

The mask keeps the index within the table for any byte, and bits 6 and 7 stay unused. An input that already has bit 4 or 5 set now draws at another scale, so a saved input of that sort may cover different code. The header comment has to describe the new bits. Useful seeds would be one plain chart repeated with each of the four scale values, with and without rotation.

@@ -1,8 +1,8 @@
 // Fuzz target of the chart draw passes: a plain chart on a card drawn through every pass of a
 // map view, and the chart texts that become soundings and navigation-aid symbols. Input: a
-// flags byte (bit 0 a rotated view, bits 1 and 2 the depth unit, bit 3 the chart colour byte),
-// 31 bytes of text, then the chart file. Seeds: tests/fuzz/corpus/ChartDrawing/, plain charts
-// made by the tests' chart writer.
+// flags byte (bit 0 a rotated view, bits 1 and 2 the depth unit, bit 3 the chart colour byte,
+// bits 4 and 5 the view's scale), 31 bytes of text, then the chart file. Seeds:
+// tests/fuzz/corpus/ChartDrawing/, plain charts made by the tests' chart writer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +25,14 @@
 constexpr size_t kTextBytes = 31;
 constexpr size_t kMinChartBytes = 513;
 constexpr double kPixelMetres = 200000.0 / 512;
+// The factors on kPixelMetres that bits 4 and 5 of the flags byte choose from: the plain
+// scale, two finer ones (a chart may then be drawn enlarged) and a coarser one.
+constexpr double kScaleFactors[4] = {1.0, 1.0 / 8, 1.0 / 64, 8.0};
+
+// The metres per pixel of the view that the flags byte asks for.
+double _PixelMetres(uint8_t flags) {
+    return kPixelMetres * kScaleFactors[(flags >> 4) & 3];
+}
 
 void _Texts(const uint8_t* data, size_t size) {
     char text[kTextBytes + 1] = {};
@@ -58,7 +66,7 @@
     if (!job || gGraphics->CreateSurface({180, 240}, false, kSurfaceOffScreen, &job->mSurface) !=
                     kSurfaceOk)
         return 0;
-    const double unit = kPixelMetres * tMercatorPoint::kRadius / 6378388.0;
+    const double unit = _PixelMetres(flags) * tMercatorPoint::kRadius / 6378388.0;
     const tMercatorPoint centre;
     const tMercatorPoint origin(static_cast<int32_t>(-120 * unit), static_cast<int32_t>(-90 * unit));
     const tMercatorPoint far(static_cast<int32_t>(119 * unit), static_cast<int32_t>(89 * unit));
